The CLI tests leave gaps in how an output file's format and name are decided. The block format names (bc1 to bc7) are not tested, nor is the round trip from a format to its name and file ending, nor the check that an output's ending suits the chosen format. The run-plan test promises the single-file case in its name but only tries directories, and it covers no refused plan. Please cover these, including a directory output without a format and two inputs that land on one output, so that a mix-up cannot silently write the wrong file.

The format test walks a table of five names: bmp, dds32, dds24, dds16 and dxt3. For each it asks FormatFromName for the format and then checks only what SaveChoiceFor makes of it, the kind and the exportAnswer. That is the editor's side of the story. The command-line tool also turns a format back into a name with FormatName and picks a file ending with FormatEnding, and neither is asked in that loop. If FormatName returned "bc2" for the format that "dxt3" gives, the loop would still pass.

That confusion is a plausible one, because dxt3 and bc2 are separate --format names for files that both hold BC2 blocks. The block names bc1, bc1a, bc2, bc3, bc4, bc5 and bc7 do not appear in the table at all. I don't want to squeeze them into it, because the row type expects an export answer, and for the block formats other than dxt3 the export dialog has none. Asserting an empty string there would pin a detail that means nothing to a user. So the existing rows gain a column for the ending plus a name round trip, and the block formats get their own test that names the expected OutputFormat for each row.

Naming the enumerator matters. A pure round trip would still pass if two formats had their names swapped in both directions, so the new test compares FormatFromName("bc7") with OutputFormat::Bc7 first, and only then checks that FormatName gives "bc7" back and that FormatEnding gives ".dds". I also add two names that must give nothing: "dds", which does not say which DDS format is meant, and "bc6", which is not among the formats the tool writes.

CheckOutputEnding deserves its own short test. Its contract is that .bmp, .dib and .dds must match the kind of file the format writes, while any other ending agrees with every format. The values follow directly: "wall.bmp" with Dxt3 and "wall.dds" with Bitmap throw UsageError, "wall.dib" with Bitmap and "wall.dds" with Bc7 pass, and "wall.tmp" passes with either kind. I leave the message text alone, since its exact wording is not something a test should freeze. FormatFromOutputName("wall.dib") fits here too, because it is the other half of the same rule about endings.

The run-plan test is called OneFileOrADirectoryOfOutputs, yet its first case sends the file into an existing directory and its second uses "new/" with a trailing slash. Both are directory outputs. The outputs lambda also keeps only job.output, so the job's format is dropped before anything can look at it. Extending the lambda to return formats would force a change on every existing expectation, so the single-file case calls MakeRunPlan directly and inspects the plan.

For {"in/a.png", "-o", "wall.dds"} the lambda would return just "wall.dds" and say nothing about the pixels' format. The new lines expect outputIsDirectory to be false, exactly one job, the input "in/a.png", the output "wall.dds" and the format Dds32. With "--format", "bc7" added, the format must be Bc7, which shows that the option wins over the 32-bit default that the ending stands for. The input does not have to exist: MakeRunPlan keeps a missing input as a file and leaves the failure to its load.

Refusals belong at the end of the same test. {"a.png", "b.tga", "-o", "out"} needs a directory, and a directory name has no ending to take a format from, so it must throw UsageError. {"x/a.png", "y/a.tga", "-o", "out", "--format", "bmp"} would put both images at "out/a.bmp", and one would overwrite the other, so that must throw as well. The lambda serves both cases, since an exception from the parse or from the plan passes straight through it.

In the parser test I add one check beside the jobs value: the command line there gives no --format, so line.format must be empty. This supports the single-file case, where the plan falls back on the output's ending only because no format was given. If the parser ever filled in a default, that fallback would never be used, and this check would point at the parser rather than at the plan.

No existing expectation is loosened, and nothing outside the tests has to change. The plans are only made, not run, so none of the new cases writes a file. What remains is to build and run the suite, because the new expectations rest on the documented contracts of these functions.

@@ -22,6 +22,7 @@
     EXPECT_EQ(line.inputs, (Strings{"a.png", "b.tga", "--odd-name.bmp"}));
     EXPECT_EQ(line.output, "out");
     EXPECT_EQ(line.jobs, 3);
+    EXPECT_FALSE(line.format);  // none given: left to the output's ending
     ASSERT_EQ(line.operations.size(), 2u);
     // Only a channel name after the last comma is split off a file name.
     EXPECT_EQ(line.operations[0].text, "masks,v2/m.png");
@@ -35,18 +36,52 @@
         const char* name;
         std::int32_t kind;
         const char* answer;
+        const char* ending;
     };
-    for (const Row& row : {Row{"bmp", 0, ""}, Row{"dds32", 1, "32"}, Row{"dds24", 1, "24"},
-                           Row{"dds16", 1, "16"}, Row{"dxt3", 1, "COMP"}}) {
+    for (const Row& row : {Row{"bmp", 0, "", ".bmp"}, Row{"dds32", 1, "32", ".dds"},
+                           Row{"dds24", 1, "24", ".dds"}, Row{"dds16", 1, "16", ".dds"},
+                           Row{"dxt3", 1, "COMP", ".dds"}}) {
         const auto format = FormatFromName(row.name);
         ASSERT_TRUE(format) << row.name;
         EXPECT_EQ(SaveChoiceFor(*format).kind, row.kind);
         EXPECT_STREQ(SaveChoiceFor(*format).exportAnswer, row.answer);
+        EXPECT_STREQ(FormatName(*format), row.name);
+        EXPECT_STREQ(FormatEnding(*format), row.ending);
     }
     EXPECT_EQ(FormatFromOutputName("a/WALL.BMP"), OutputFormat::Bitmap);
     EXPECT_EQ(FormatFromOutputName("wall.Dds"), OutputFormat::Dds32);
     EXPECT_THROW(FormatFromOutputName("wall.zvt"), UsageError);
     EXPECT_THROW(FormatFromOutputName("dds"), UsageError);
+}
+
+TEST(CliOptions, BlockFormatsGoByTheirOwnNames) {
+    struct Row {
+        const char* name;
+        OutputFormat format;
+    };
+    for (const Row& row : {Row{"bc1", OutputFormat::Bc1}, Row{"bc1a", OutputFormat::Bc1a},
+                           Row{"bc2", OutputFormat::Bc2}, Row{"bc3", OutputFormat::Bc3},
+                           Row{"bc4", OutputFormat::Bc4}, Row{"bc5", OutputFormat::Bc5},
+                           Row{"bc7", OutputFormat::Bc7}}) {
+        const auto format = FormatFromName(row.name);
+        ASSERT_TRUE(format) << row.name;
+        EXPECT_EQ(*format, row.format) << row.name;
+        EXPECT_STREQ(FormatName(row.format), row.name);
+        EXPECT_STREQ(FormatEnding(row.format), ".dds") << row.name;
+    }
+    EXPECT_FALSE(FormatFromName("dds"));
+    EXPECT_FALSE(FormatFromName("bc6"));
+}
+
+TEST(CliOptions, OutputEndingsAgreeWithTheFormat) {
+    EXPECT_EQ(FormatFromOutputName("wall.dib"), OutputFormat::Bitmap);
+    EXPECT_THROW(CheckOutputEnding("wall.bmp", OutputFormat::Dxt3), UsageError);
+    EXPECT_THROW(CheckOutputEnding("wall.dds", OutputFormat::Bitmap), UsageError);
+    EXPECT_NO_THROW(CheckOutputEnding("wall.dib", OutputFormat::Bitmap));
+    EXPECT_NO_THROW(CheckOutputEnding("wall.dds", OutputFormat::Bc7));
+    // An ending that names no format goes with both kinds of file.
+    EXPECT_NO_THROW(CheckOutputEnding("wall.tmp", OutputFormat::Bitmap));
+    EXPECT_NO_THROW(CheckOutputEnding("wall.tmp", OutputFormat::Bc7));
 }
 
 TEST(CliRunPlan, OneFileOrADirectoryOfOutputs) {
@@ -57,6 +92,18 @@
             names.push_back(job.output);
         return names;
     };
+    // One input and a plain file name: that file, in the format of --format or else its ending.
+    const RunPlan byEnding = MakeRunPlan(ParseCommandLine({"in/a.png", "-o", "wall.dds"}));
+    EXPECT_FALSE(byEnding.outputIsDirectory);
+    ASSERT_EQ(byEnding.jobs.size(), 1u);
+    EXPECT_EQ(byEnding.jobs[0].input, "in/a.png");
+    EXPECT_EQ(byEnding.jobs[0].output, "wall.dds");
+    EXPECT_EQ(byEnding.jobs[0].format, OutputFormat::Dds32);
+    const RunPlan byOption =
+        MakeRunPlan(ParseCommandLine({"in/a.png", "-o", "wall.dds", "--format", "bc7"}));
+    ASSERT_EQ(byOption.jobs.size(), 1u);
+    EXPECT_EQ(byOption.jobs[0].format, OutputFormat::Bc7);
+
     // An existing directory, or a trailing slash, takes the file by its input's name.
     EXPECT_EQ(outputs({"in/a.png", "-o", scratch.path().string(), "--format", "bmp"}),
               Strings{(scratch.path() / "a.bmp").string()});
@@ -69,6 +116,10 @@
         testing::WriteBytes((in / name).string(), {1});
     EXPECT_EQ(outputs({in.string(), "z.dds", "-o", "out", "--format", "bmp"}),
               (Strings{"out/a.bmp", "out/b.bmp", "out/c.bmp", "out/z.bmp"}));
+
+    // A directory needs --format, and two inputs must not write the same file in it.
+    EXPECT_THROW(outputs({"a.png", "b.tga", "-o", "out"}), UsageError);
+    EXPECT_THROW(outputs({"x/a.png", "y/a.tga", "-o", "out", "--format", "bmp"}), UsageError);
 }
 
 }  // namespace
